The painted-outline code makes the reader do bookkeeping the language can do. A loop's corners and their anchor names sit in two parallel vectors, corners are converted to `HexCorner` again wherever they are compared or measured, and wrap-around arithmetic, a first-iteration flag and begin/end pairs surround the geometry. That hides the few rules that matter: which loop wins, how far a stretch may reach, and what counts as inside. Please restate these parts in clearer C++20 terms. The anchors, enclosed hexes and yes/no answers must stay exactly as they are today, including their order.

The geometry here is short, but a good part of what I read is machinery around it. `Boundary` keeps `corners` and `names` as separate vectors that only agree because the walk pushes to both. Nothing in the type says that `names[at]` belongs to `corners[at]`. I want one element per corner, holding the point and the anchor that names it.

The second source of noise is the corner type. The walk needs `CornerCells` because it is the key of a `std::map` and therefore needs an ordering. Everything after the walk needs a `HexCorner`, for `unitPoint`, for `edgePath` and for comparing against the traced path. So the shoelace sum builds two `HexCorner` values per corner, and `tracesAlong` builds one for each end and another for each path element it compares. Since `HexCorner` holds a vector, each of those is a temporary vector as well.

The conversion belongs at one point, where a corner leaves the map and joins the loop. I keep `CornerCells` as the map key, because using `HexCorner` there would need a custom comparator just for this map. `toCorner` moves above `boundaryLoops` so that the walk can call it, and the stored element carries the finished `HexCorner`.

The wrap-around is the next thing to name. `loop.corners[(i + 1) % n]`, `loop.corners[from % n]` and `loop.corners[(from + i) % n]` all say that a loop starts over after its last corner. I make that a member, `at`, on `Boundary`, so the modulo stands in one place. It divides by `corners.size()`, which is safe because the walk runs only while `next` is non-empty, so each loop receives at least one corner before `at` is called.

Hex directions have the same problem. `plus(hex, directions[static_cast<std::size_t>(i)])` needs a cast at each use, and `cornerCells` adds `(corner + 5) % 6` on top. A `neighbour` function that wraps its direction absorbs both. Take corner 5 of the hex at cube (0, 0). Today the edge's end is `cornerCells(hex, (5 + 1) % 6)`, which is corner 0, with neighbours in directions 0 and 5. With the wrap inside `neighbour` I can ask for corner 6, which reads directions 6 % 6 = 0 and 11 % 6 = 5. Both give the sorted cells (0, 0), (1, -1), (1, 0).

The walk itself is a find, a check against `end`, two pushes, a copy of the target and an erase, all inside `while (true)`. What it means is "take this step out of the map, then take out the one it leads to". `std::map::extract` says exactly that: it returns an empty node handle when the key is absent, which is the same stopping condition as the present `break`. The argument `step.mapped().to` refers into the node that `step` still owns while `extract` runs, and the old node is released only when the result is assigned, so the reference is valid for the whole lookup.

The start corner is still `next.begin()`, so each loop begins at the same corner as before. That matters because the greedy pass in `outlineAnchors` starts at index 0, and a different start could select different anchors for the same outline. The shoelace sum also keeps its order, from corner 0 with its successor to the last corner with corner 0. Starting from the last corner would be tidier to write, but floating-point addition depends on order, and I do not want loop areas to shift even in the last bit.

Choosing the outer loop is a maximum search written by hand with a null pointer. `std::ranges::max_element` projected on `area` returns the first of equal maxima, and the present strict `>` also keeps the first. The positive-area condition moves after the search: if the largest area is not positive, no loop has a positive area, so returning an empty result is still right. An empty `loops` has to be checked first, because then there is no element to read.

The limit on a stretch is spread over `reach + 1 <= n && reach + 1 - at <= longestStretch`. Both are upper bounds on `reach`, so I compute their minimum once. With `n` = 40 and `at` = 10, the present condition admits another check while `reach` is at most 25. The new bound is `std::min(40, 26)` = 26, tested as `reach < 26`. With `at` = 30, the loop end decides in both versions and `reach` stops at 40.

In `enclosedHexes`, four integers start at 0 and a `first` flag replaces them on the first cell. Seeding two cubes, `low` and `high`, from the first cell removes the flag and its four ternaries. For a corner with cells (4, 2), (5, 1), (5, 2), today's values become `minX` 4, `maxX` 5, `minZ` 1, `maxZ` 2; the cubes become (4, 1) and (5, 2), which is the same range. The early return for fewer than 3 corners guarantees that `corners.front()` exists. Reading `cells.front()` relies on a corner having at least one hex, which follows from `HexCorner` being defined as the hexes that meet at a point. I considered seeding from `std::numeric_limits`, but that only swaps one artificial start value for another.

The even-odd test sits three loops deep and tracks the previous vertex through `j = i++`. I move it into `encloses`, which carries the previous point in a local variable that starts at `polygon.back()`. The pairs are the same and come in the same order, with `a` as the current vertex and `b` as the previous one, and the crossing expression is untouched. A centre therefore falls on the same side as before. The scan over the candidate cubes then reads as what it is, and the final sort keeps the result order.

The remaining begin/end pairs become range algorithms, as does `painted.count`, which is really a membership question and reads better as `contains`. The project already relies on defaulted comparisons, so C++20 is not a new requirement, and `<algorithm>` already supplies these algorithms. I leave `paintedArea` alone, since its set and its branch on `removing` are already direct.

Callers should notice nothing. The painting button assigns the result of `outlineAnchors` straight to a region's `anchors` and then asks `outlineKeeps` whether to accept it, so the selection and order of anchors must not move. No signature changes, and the functions I add or reshape are internal to this file.

The existing tests already cover round trips from hexes to anchors and back, together with growing, trimming and cutting a hole, and those are the right checks for this rewrite. If I wanted one more, it would pin the exact anchor sequence for an outline longer than 16 edges, because a round trip on its own would accept a different but equally valid choice of anchors. A second useful case would be two separate patches of equal area, to fix the tie between loops. I have not run anything yet, so compiling and running the present tests is the first step after writing this.

@@ -23,16 +23,18 @@
 constexpr std::array<Cube, 6> directions{Cube{1, 0},  Cube{0, 1},  Cube{-1, 1},
                                          Cube{-1, 0}, Cube{0, -1}, Cube{1, -1}};
 
-Cube plus(Cube a, Cube b) {
-    return Cube{a.x + b.x, a.z + b.z};
+// The hex next to this one in a direction. Directions wrap around: 6 is 0 again.
+Cube neighbour(Cube hex, int direction) {
+    const Cube step = directions[static_cast<std::size_t>(direction % 6)];
+    return Cube{hex.x + step.x, hex.z + step.z};
 }
 
 using CornerCells = std::array<Cube, 3>;
 
+// The hexes that meet at a corner. Corners wrap around like directions.
 CornerCells cornerCells(Cube hex, int corner) {
-    CornerCells cells{hex, plus(hex, directions[static_cast<std::size_t>(corner)]),
-                      plus(hex, directions[static_cast<std::size_t>((corner + 5) % 6)])};
-    std::sort(cells.begin(), cells.end());
+    CornerCells cells{hex, neighbour(hex, corner), neighbour(hex, corner + 5)};
+    std::ranges::sort(cells);
     return cells;
 }
 
@@ -40,10 +42,23 @@
     return GalacticCoordinates::fromGlobal(cube.x, cube.z + core::floorDiv(cube.x, 2));
 }
 
+HexCorner toCorner(const CornerCells& cells) {
+    return HexCorner{{cells.begin(), cells.end()}};
+}
+
+struct BoundaryCorner {
+    HexCorner point;
+    universe::RegionAnchor name; // the point named from a painted hex
+};
+
 struct Boundary {
-    std::vector<CornerCells> corners;          // one closed loop, the first not repeated
-    std::vector<universe::RegionAnchor> names; // each corner named from a painted hex
-    double area = 0;                           // positive for a loop around painted hexes
+    std::vector<BoundaryCorner> corners; // one closed loop, the first not repeated
+    double area = 0;                     // positive for a loop around painted hexes
+
+    // The corner at a position along the loop, which starts over after its last corner.
+    const BoundaryCorner& at(std::size_t position) const {
+        return corners[position % corners.size()];
+    }
 };
 
 // The boundary loops of a set of hexes. Every corner on the boundary has exactly
@@ -57,57 +72,53 @@
     std::map<CornerCells, Step> next;
     for (const Cube& hex : painted) {
         for (int i = 0; i < 6; ++i) {
-            if (painted.count(plus(hex, directions[static_cast<std::size_t>(i)])))
+            if (painted.contains(neighbour(hex, i)))
                 continue;
-            next.emplace(cornerCells(hex, i), Step{cornerCells(hex, (i + 1) % 6), {hexOf(hex), i}});
+            next.emplace(cornerCells(hex, i), Step{cornerCells(hex, i + 1), {hexOf(hex), i}});
         }
     }
     std::vector<Boundary> loops;
     while (!next.empty()) {
         Boundary loop;
-        CornerCells at = next.begin()->first;
-        while (true) {
-            const auto it = next.find(at);
-            if (it == next.end())
-                break;
-            loop.corners.push_back(at);
-            loop.names.push_back(it->second.name);
-            at = it->second.to;
-            next.erase(it);
-        }
+        for (auto step = next.extract(next.begin()); step; step = next.extract(step.mapped().to))
+            loop.corners.push_back({toCorner(step.key()), step.mapped().name});
         // Shoelace sum over the loop's points; with y growing downwards a loop that
         // keeps the painted side on its right comes out positive.
-        const std::size_t n = loop.corners.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const core::PointF a =
-                HexCorner{{loop.corners[i].begin(), loop.corners[i].end()}}.unitPoint();
-            const auto& c = loop.corners[(i + 1) % n];
-            const core::PointF b = HexCorner{{c.begin(), c.end()}}.unitPoint();
+        for (std::size_t i = 0; i < loop.corners.size(); ++i) {
+            const core::PointF a = loop.at(i).point.unitPoint();
+            const core::PointF b = loop.at(i + 1).point.unitPoint();
             loop.area += a.x * b.y - b.x * a.y;
         }
         loop.area /= 2;
         loops.push_back(std::move(loop));
     }
     return loops;
-}
-
-HexCorner toCorner(const CornerCells& cells) {
-    return HexCorner{{cells.begin(), cells.end()}};
 }
 
 // Whether the traced path from corner `from` to corner `to` of the loop runs
 // along the loop itself.
 bool tracesAlong(const Boundary& loop, std::size_t from, std::size_t to) {
-    const std::size_t n = loop.corners.size();
-    const std::vector<HexCorner> path =
-        edgePath(toCorner(loop.corners[from % n]), toCorner(loop.corners[to % n]));
+    const std::vector<HexCorner> path = edgePath(loop.at(from).point, loop.at(to).point);
     if (path.size() != to - from + 1)
         return false;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!(path[i] == toCorner(loop.corners[(from + i) % n])))
+        if (path[i] != loop.at(from + i).point)
             return false;
     }
     return true;
+}
+
+// Whether a point lies inside a closed, non-empty polygon. Even-odd rule: count
+// the border's crossings of a ray to the right.
+bool encloses(const std::vector<core::PointF>& polygon, core::PointF p) {
+    bool in = false;
+    core::PointF b = polygon.back();
+    for (const core::PointF& a : polygon) {
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            in = !in;
+        b = a;
+    }
+    return in;
 }
 
 // Longest stretch of border left between two anchors: keeps each check short.
@@ -120,22 +131,18 @@
     for (const GalacticCoordinates& hex : hexes)
         painted.insert(hex.cube());
     const std::vector<Boundary> loops = boundaryLoops(painted);
-    const Boundary* outer = nullptr;
-    for (const Boundary& loop : loops) {
-        if (loop.area > 0 && (!outer || loop.area > outer->area))
-            outer = &loop;
-    }
-    if (!outer)
+    const auto outer = std::ranges::max_element(loops, {}, &Boundary::area);
+    if (outer == loops.end() || outer->area <= 0)
         return {};
     // Greedily keep an anchor only where the tracing would leave the outline.
     const std::size_t n = outer->corners.size();
     std::vector<universe::RegionAnchor> anchors;
     std::size_t at = 0;
     while (at < n) {
-        anchors.push_back(outer->names[at]);
+        anchors.push_back(outer->at(at).name);
+        const std::size_t farthest = std::min(n, at + longestStretch);
         std::size_t reach = at + 1;
-        while (reach + 1 <= n && reach + 1 - at <= longestStretch &&
-               tracesAlong(*outer, at, reach + 1))
+        while (reach < farthest && tracesAlong(*outer, at, reach + 1))
             ++reach;
         at = reach;
     }
@@ -148,37 +155,24 @@
         return {};
     std::vector<core::PointF> polygon;
     polygon.reserve(corners.size());
-    int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    bool first = true;
+    Cube low = corners.front().cells.front();
+    Cube high = low;
     for (const HexCorner& corner : corners) {
         polygon.push_back(corner.unitPoint());
         for (const Cube& cell : corner.cells) {
-            minX = first ? cell.x : std::min(minX, cell.x);
-            maxX = first ? cell.x : std::max(maxX, cell.x);
-            minZ = first ? cell.z : std::min(minZ, cell.z);
-            maxZ = first ? cell.z : std::max(maxZ, cell.z);
-            first = false;
+            low = Cube{std::min(low.x, cell.x), std::min(low.z, cell.z)};
+            high = Cube{std::max(high.x, cell.x), std::max(high.z, cell.z)};
         }
     }
     std::vector<GalacticCoordinates> inside;
-    const std::size_t n = polygon.size();
-    for (int x = minX; x <= maxX; ++x) {
-        for (int z = minZ; z <= maxZ; ++z) {
-            const core::PointF p = core::HexLayout::unitCenter(Cube{x, z});
-            // Even-odd rule: count the border's crossings of a ray to the right.
-            bool in = false;
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const core::PointF& a = polygon[i];
-                const core::PointF& b = polygon[j];
-                if ((a.y > p.y) != (b.y > p.y) &&
-                    p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                    in = !in;
-            }
-            if (in)
-                inside.push_back(hexOf(Cube{x, z}));
-        }
-    }
-    std::sort(inside.begin(), inside.end());
+    for (int x = low.x; x <= high.x; ++x) {
+        for (int z = low.z; z <= high.z; ++z) {
+            const Cube cube{x, z};
+            if (encloses(polygon, core::HexLayout::unitCenter(cube)))
+                inside.push_back(hexOf(cube));
+        }
+    }
+    std::ranges::sort(inside);
     return inside;
 }
 
@@ -201,11 +195,11 @@
                   const std::vector<GalacticCoordinates>& stroke, bool removing) {
     const std::vector<GalacticCoordinates> enclosed = enclosedHexes(outlined);
     const auto inside = [&enclosed](const GalacticCoordinates& hex) {
-        return std::binary_search(enclosed.begin(), enclosed.end(), hex);
+        return std::ranges::binary_search(enclosed, hex);
     };
-    if (!std::all_of(area.begin(), area.end(), inside))
+    if (!std::ranges::all_of(area, inside))
         return false;
-    return !removing || std::none_of(stroke.begin(), stroke.end(), inside);
+    return !removing || std::ranges::none_of(stroke, inside);
 }
 
 } // namespace velmora::starmap
